Stored timestamps are not always displayed faithfully. A UTC offset that cannot exist, such as "+05:75", is silently added up to a different offset, and "+99:00" gives a time that means nothing. An offset such as "+18:00" is not converted properly either. A timestamp without a zone can also change if it falls in the hour skipped when daylight saving starts. Text with an impossible offset should be shown as stored, offsets up to 23:59 should convert to the correct local time, and text without a zone should keep its own date and time.

formatTime takes the zone apart after it has checked the date and the time. Both of those are tested with isValid(), and a failure returns the stored text. The offset gets no such test: captured groups 10 and 11 are multiplied by 3600 and 60, summed, and passed straight to QTimeZone. The header says that text which is not an ISO-8601 date-time comes back unchanged, so an impossible offset should be treated like an impossible date.

Two different things go wrong with such offsets. Minutes above 59 carry over into the hours, so "2024-03-05T07:09:00+05:75" gets 5 * 3600 + 75 * 60 = 22500 seconds, which is six hours and fifteen minutes. On a machine set to UTC the present code therefore shows "2024-03-05 00:54:00", which looks plausible but rests on an offset nobody wrote. Hours that are far too large fail differently: "+99:00" gives 356400 seconds, and QTimeZone yields an invalid zone for that. The QDateTime built from it is invalid too, yet its date() and time() are formatted without a check.

The second failure also reaches offsets that are well formed. QTimeZone accepts only a limited range around UTC, roughly sixteen hours either way in current Qt 6, so "+18:00" ends up invalid as well. No real place uses that offset, but its hours and minutes are in range and it names a definite moment. I want to convert it instead of rejecting it only because of a limit in the class that does the conversion.

So I check the digits themselves, with hours up to 23 and minutes up to 59, and then do the shift in UTC. Reading the date and time as UTC, subtracting the offset with addSecs and calling toLocalTime() gives the same instant as the offset zone does wherever QTimeZone accepts the offset. The smaller alternative is to keep QTimeZone(offset) and return the stored text when it is invalid. That would still let "+05:75" through as 6:15, and it would tie the accepted range to the Qt version.

The branch without a zone has a related weakness. Its comment says that the text is local time already and is not shifted, but it still goes through a QDateTime with Qt::LocalTime. In a zone that springs forward from 02:00 to 03:00, "2024-03-10 02:30:00" can fall on a time that does not exist that day. Depending on its version, Qt either resolves this to a time outside the gap or treats the value as invalid. Nothing needs converting here, so d and t can simply start as the parsed date and time, and only a text with a zone replaces them.

The offset parsing moves into a small helper, zoneOffset, which returns std::optional<int>. I prefer that to a special integer, because every small integer is a legitimate number of seconds and 0 already stands for "Z". The helper keeps the existing meaning of an empty sign, and missing minutes still become 0 through toInt(). It needs the optional header, and it can stay in an unnamed namespace because only formatTime uses it. The signature of formatTime does not change.

With the new logic, "2024-03-05T07:09:00+05:75" and the same time with "+99:00" come back exactly as stored. "2024-03-05T07:09:10+18:00" becomes 13:09:10 UTC on the previous day, so a machine on UTC shows "2024-03-04 13:09:10". An ordinary "2024-03-05T07:09:10-0530" still subtracts -19800 seconds and gives 12:39:10 UTC on the same day, as it does today.

Tests should pin the two range limits: "+23:59" converts, while "+24:00" and "+05:60" return the input. They should also cover both signs, an offset with hours only, and "Z". The expected local text should be computed from a UTC QDateTime, so that those cases do not depend on the machine's zone. The case without a zone needs a process time zone that has a daylight-saving gap, and it should expect the same digits that went in.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace RecordLogic {
 
@@ -46,6 +47,24 @@
     }
     return 0;
 }
+
+namespace {
+// The offset from UTC in seconds that a zone's sign, hours and minutes give; no value when the
+// digits are out of range, as in "+05:75" or "+99:00".
+std::optional<int> zoneOffset(const QString& sign, const QString& hours, const QString& minutes) {
+    // "Z" has no sign group and means offset 0.
+    if (sign.isEmpty())
+        return 0;
+    // Missing minutes are captured as empty and become 0.
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    // "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    const int seconds = h * 3600 + m * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+} // namespace
 
 QString formatTime(const QString& stored) {
     const QString unknown = QStringLiteral("未知时间");
@@ -73,24 +92,22 @@
     // as stored.
     if (!date.isValid() || !time.isValid())
         return stored;
-    QDateTime when;
+    // Text without a zone is local time already and keeps its own digits; a QDateTime could move a
+    // time that falls in the hour skipped when daylight saving starts.
+    QDate d = date;
+    QTime t = time;
     const QString zone = m.captured(8).trimmed();
-    // Text without a zone is taken as local time already and is not shifted.
-    if (zone.isEmpty()) {
-        when = QDateTime(date, time, Qt::LocalTime);
-    } else {
-        int offset = 0;
-        // "Z" has no sign group and keeps offset 0; "-0530" gives -(5 * 3600 + 30 * 60) = -19800
-        // seconds.
-        if (!m.captured(9).isEmpty()) {
-            offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            if (m.captured(9) == QLatin1String("-"))
-                offset = -offset;
-        }
-        when = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-    }
-    const QDate d = when.date();
-    const QTime t = when.time();
+    if (!zone.isEmpty()) {
+        const std::optional<int> offset = zoneOffset(m.captured(9), m.captured(10), m.captured(11));
+        // An impossible offset names no moment, so the text is shown as stored, like a bad date.
+        if (!offset)
+            return stored;
+        // The offset is taken off in UTC, since QTimeZone(offset) is invalid for large ones such as
+        // "+18:00".
+        const QDateTime when = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+        d = when.date();
+        t = when.time();
+    }
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QString::number(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) +
            QLatin1Char(' ') + two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') +
